The sort test for SSH config entries reads back only the server position stored in `dn`. Every other field except `aliases` is left at its default, so an entry that reached the right place with another entry's port, host name or alias list would still pass. The test should show that an entry arrives whole after sorting, including when there is a single entry or the list is already in order. `sort_by_aliases` also accepts record types other than `SSHConfigEntry`, so its order, stability and intact contents should be pinned for a record that can be moved but not copied.

The table test builds each `SSHConfigEntry` from two things, the position `i` written into `dn` and the alias list of the case. After `sort_ssh_config_entries` it turns every `dn` back into a number and compares the resulting `order` with `c.expected`. That pins the order and its stability well, but it says nothing about the rest of the entry. The alias lists themselves are not checked after the sort either.

This matters because an entry is one future Host block. If a port or a user ended up beside the wrong aliases, the block would describe the wrong machine, and the order would still look perfect. The sort does not go through `std::sort`. It computes positions first and then moves elements along the cycles of that permutation by hand, holding one element aside per cycle. Hand-written moving is where a mix-up could slip in, so I want the test to observe it.

Take the case "empty list first", with aliases `{"a"}` and `{}`. Today the entries have `dn` "0" and "1", and both have no port and no host name. Suppose a faulty sort exchanged only `dn` and left everything else where it was. The loop would read 1 and then 0, which equals `{1, 0}`, and the test would pass even though the empty alias list now sits in the second entry.

With the richer entries, position 0 gets host name "host0", port 2200 and `cn_count` 0, while position 1 gets "host1", 2201 and 1. I keep a copy of the list in server order as `server` before sorting. The same faulty sort would then leave an entry with `dn` "1" and port 2200 in front, and comparing it with `server.at(1)`, whose port is 2201, fails. A correct sort gives exactly the entry that was at position 1, so the comparison holds.

I compare with the defaulted `operator==` of the struct and not with the debug form, because the debug form deliberately leaves out `cn_count`, and a lost `cn_count` would then go unnoticed. The debug text is still useful as the failure message, so I print it together with `cn_count`. The values only have to tell entries apart. `cn_count` is simply the position here, which is not a realistic count for every alias list, but the ordering is by aliases alone and should not look at it. I look up the copy through `order` and not through `c.expected`, so a wrong order and a damaged entry are reported as separate failures. Using `at` also keeps a corrupt `dn` from causing an out-of-range read.

Two small inputs belong in the table for the same reason. A single entry must come back as `{0}`, and the three lists `{"a"}`, `{"b"}`, `{"c"}` must come back as `{0, 1, 2}`. In both, no entry has to move, so the whole-entry comparison shows that entries which stay in place are left intact.

The other gap is `sort_by_aliases` itself. It is a template that asks only for an `aliases` member, and `sort_ssh_config_entries` is a thin wrapper around it. Because its helper only moves elements, a record that cannot be copied should work too. A copy introduced there later would still compile for `SSHConfigEntry` and would go unnoticed, whereas a record holding a `std::unique_ptr` turns such a copy into a compile error. A local struct in the test is enough for this, and no production type has to be involved.

For that record I use the lists `{"c"}`, `{"a", "b"}`, `{"a"}`, `{"c"}` and `{"b"}`. A prefix sorts first, so `{"a"}` at position 2 precedes `{"a", "b"}` at position 1. Then come `{"b"}` at 4 and the two equal `{"c"}` lists at 0 and 3, in server order. The expected positions are `{2, 1, 4, 0, 3}`, which combine one element that stays put with a cycle of four. Each pointer must be non-null before I read it, since a moved-from record would hold a null one, and each alias list must still match the position it belongs to.

The existing order comparison and the cases already in the table stay as they are. The supporting changes are the standard headers for `std::size_t`, `std::uint16_t` and `std::unique_ptr`, and comments that describe the wider checks.

@@ -1,6 +1,10 @@
-// SSHConfigEntry: the order of entries by alias lists and the debug form.
+// SSHConfigEntry: the order of entries by alias lists and the debug form. Also the same sort for
+// other records that have alias lists.
 #include "entry.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,8 @@
 // and stability, with texts that differ before, at and after the lengths where a comparison by
 // fixed-size pieces could go wrong. The debug test pins the field order and the way absent and
 // present values print.
+// Each sorted entry is also compared as a whole with the one at its server position, so that a
+// field left behind by the sort shows even where the order is right.
 TEST(SortSshConfigEntries, ByAliasListsBytewiseAndStable) {
   struct Case {
     const char* name;
@@ -21,6 +27,8 @@
     std::vector<std::size_t> expected;              // indexes into `aliases`
   };
   const std::vector<Case> cases = {
+      {"a single entry", {{"a"}}, {0}},
+      {"already in order", {{"a"}, {"b"}, {"c"}}, {0, 1, 2}},
       {"empty list first", {{"a"}, {}}, {1, 0}},
       {"a list before its extensions", {{"web", "www"}, {"web"}}, {1, 0}},
       {"first differing element decides", {{"b", "a"}, {"a", "z"}}, {1, 0}},
@@ -42,14 +50,52 @@
     for (std::size_t i = 0; i < c.aliases.size(); ++i) {
       // The server position goes into dn, so the order after sorting can be read back from the
       // entries. For aliases {"a"}, {} the dns are "0" and "1", and the sorted list gives {1, 0}.
-      entries.push_back({.dn = std::to_string(i), .aliases = c.aliases[i]});
+      // The remaining values mean nothing to the sort; they only tell the entries apart.
+      const std::string tag = std::to_string(i);
+      entries.push_back({.dn = tag,
+                         .host_name = "host" + tag,
+                         .aliases = c.aliases[i],
+                         .port = static_cast<std::uint16_t>(2200 + i),
+                         .user = "user" + tag,
+                         .local_forward = {tag + " h:1"},
+                         .cn_count = i});
     }
+    const std::vector<SSHConfigEntry> server = entries;
     sort_ssh_config_entries(entries);
     std::vector<std::size_t> order;
     for (const auto& e : entries) order.push_back(std::stoul(e.dn));
     // Comparing positions rather than aliases is what shows stability: in x, a, x, x the three
     // equal entries must come out as 0, 2, 3.
     EXPECT_EQ(order, c.expected);
+    // operator== also covers cn_count, which the debug form leaves out.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      EXPECT_TRUE(entries[k] == server.at(order[k]))
+          << logging::debug_string(entries[k]) << " with cn_count " << entries[k].cn_count;
+    }
+  }
+}
+
+// A record that can be moved but not copied, with nothing in common with SSHConfigEntry but the
+// member `aliases`.
+struct MoveOnlyRecord {
+  std::vector<std::string> aliases;
+  std::unique_ptr<std::size_t> position;
+};
+
+TEST(SortByAliases, MovesRecordsThatCannotBeCopied) {
+  const std::vector<std::vector<std::string>> aliases = {{"c"}, {"a", "b"}, {"a"}, {"c"}, {"b"}};
+  std::vector<MoveOnlyRecord> records;
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    records.push_back({.aliases = aliases[i], .position = std::make_unique<std::size_t>(i)});
+  }
+  sort_by_aliases(records);
+  // Position 1 stays where it is, the other four move, and the equal lists 0 and 3 keep their order.
+  const std::vector<std::size_t> expected = {2, 1, 4, 0, 3};
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    ASSERT_TRUE(records[k].position != nullptr) << "at " << k;
+    EXPECT_EQ(*records[k].position, expected[k]) << "at " << k;
+    EXPECT_EQ(records[k].aliases, aliases[expected[k]]) << "at " << k;
   }
 }
 
